The shell executor tests let some wrong results pass. When file information names a default application, the desktop's own default for that file is the same one, so ignoring the information would go unnoticed. The open-with-application table checks which application starts, but not which address it receives, nor that a refused id leaves the desktop alone. Please tighten these checks. Please also cover information that names no default, the edit verb on an existing file, and opening a missing file directly. A document opened twice, or by the wrong application, should then fail a test.

The executor has two ways to open something. It can launch a particular application with a URI, which the fake records in `launches`, or it can hand the URI to the desktop, which the fake records in `defaultOpens`. A correct call normally takes exactly one of these. A good check therefore has to cover the application, the URI and the absence of the other route, and several of the present checks cover only part of that.

The weakest spot is `InfoDefaultApplicationOpensFilesAndUrls`. It opens `document_` with `docxInfo()` and expects `writer.desktop`. The fixture's desktop default for docx is also the writer, so the expectation holds whether the information was used or ignored. The file half of that test therefore does not prove what its name claims.

To separate the two sources, I change the desktop's default for `kDocx` to `editor.desktop` at the start of that test. An executor that skips the information would then launch the editor, and the test would fail with `editor.desktop` where `writer.desktop` is expected. Under the present lines the same faulty executor launches the writer and passes. The header says that the default application of `info` is used when it names one, so the correct executor still launches the writer. I make the change inside this test instead of in the fixture, because other tests probably rely on the writer being the default.

The second spot is the loop over `kCases`. It compares the answer with `c.launched`, counts the launches and compares `launches[0].appId` with `c.appId`, but it never reads `launches[0].uri`. For the target `/tmp/t/report.docx` and the id `editor.desktop`, a launch that passes the bare path, or even an empty string, satisfies every present check. With the new lines the recorded URI has to be `file:///tmp/t/report.docx`, so both of those mistakes fail.

I considered adding a URI column to `Case`, but every row would then repeat its target in another form. The rule is simple enough to state once: a target containing `://` must arrive unchanged, and any other target must arrive as `file://` followed by the path. The loop can derive the expected URI from `c.target`, and the rows stay as they are. The rule also applies to a path whose file is missing, since `openWithApp` treats a target that is neither an existing file nor a URL as a path. The plain prefix is enough for these temporary paths; the tests already build file URIs that way, and I do not want to claim anything here about percent-encoding.

The loop also needs to look at `defaultOpens`. A refused id has to leave no launch behind, and the present count confirms that, yet an executor that refused the id and then asked the desktop to open the document would pass. The header says that a refused id gives a warning and answers none, so nothing may open. I check that `defaultOpens` is empty for each case, accepted or refused. Nothing in the loop fills that list when the executor is right, so it needs no clearing between cases.

`LaunchWithoutProcessAnswersNone` has a similar hole. A null answer there does not mean that the launch failed, as its comment explains. An executor that read the null as a failure and fell back to the desktop would open the document a second time, while the launch count would still be 1. One more expectation on `defaultOpens` closes that.

Since the same group of expectations now appears in several tests, I put it into a fixture method, `expectSingleLaunch`. It checks the returned object's `appId()`, the single recorded launch with its application and URI, and the empty `defaultOpens`. Its `ASSERT_` macros return only from the method itself, which is acceptable because they guard just the dereference and the index inside it. A failure is reported at the method's own line, so the test that calls it twice on different inputs sets a `SCOPED_TRACE` for each call, and the loop already has one.

Two inputs to `open` deserve cases of their own. The first is information that is present but names no default, which `FileTypeInfo::unknown()` provides. An executor that tested only whether the optional has a value could go wrong here. The existing document should launch with the desktop's default, the writer, and a URL should go to the desktop and answer null. I use `unknown()` and not `docxInfo()` with its `defaultAppURL` reset, because the latter would still hold a handler marked as default, and the header does not say which of the two fields decides.

The second is `Verb::edit`. The header says that the verb selects nothing, but a reader could easily expect it to choose an editor. I test it on the existing document with the desktop default set to `editor.desktop`. With `docxInfo()` the writer must launch, and with `std::nullopt` the editor must launch, in both cases with `documentUri_`. That pins the documented behaviour: the application follows from the information and the registry.

The remaining places are about the desktop route. In `ExistingFileWithoutInfoUsesTheDefaultForItsContent`, the last step clears the defaults and expects a null answer, but earlier launches are still recorded, so an extra launch would go unnoticed. I clear `launches` before the call and expect it to be empty afterwards. In `OpenFileAndShowInFolder`, I check that showing the item adds no open to the one already recorded, because the folder is a fallback only for a desktop without a file manager.

In that same test I add a missing file for `openFile`. The header promises no existence test, so the URI of `missing.docx` has to reach the desktop, and nothing may be launched. The block after it already clears `defaultOpens` before checking the folder fallback, so the extra open does not disturb it. All of these expectations follow from documented behaviour, so the executor itself should need no change.

@@ -54,6 +54,18 @@
     return info;
   }
 
+  // Checks that the call answered the application `appId`, that this was the one launch recorded
+  // since the list was last emptied, and that the desktop was not asked to open anything as well.
+  void expectSingleLaunch(const std::shared_ptr<RunningApp>& running, const std::string& appId,
+                          const std::string& uri) const {
+    ASSERT_NE(running, nullptr);
+    EXPECT_EQ(running->appId(), appId);
+    ASSERT_EQ(apps_.launches.size(), 1u);
+    EXPECT_EQ(apps_.launches[0].appId, appId);
+    EXPECT_EQ(apps_.launches[0].uri, uri);
+    EXPECT_TRUE(apps_.defaultOpens.empty());
+  }
+
   ScopedTempDir dir_;
   std::string document_;
   std::string documentUri_;
@@ -94,14 +106,18 @@
 
   // No default at all: the desktop is asked, and there is no process to answer.
   apps_.defaultByType.clear();
+  apps_.launches.clear();
   EXPECT_EQ(shell_.open(document_, std::nullopt), nullptr);
+  EXPECT_TRUE(apps_.launches.empty());
   EXPECT_EQ(apps_.defaultOpens, std::vector<std::string>{documentUri_});
 }
 
 TEST_F(ShellExecutorTest, InfoDefaultApplicationOpensFilesAndUrls) {
+  // The desktop's own default is made another application, so that a launch of the writer can only
+  // come from the information.
+  apps_.defaultByType[kDocx] = app("editor.desktop");
   auto running = shell_.open(document_, docxInfo());
-  ASSERT_NE(running, nullptr);
-  EXPECT_EQ(running->appId(), "writer.desktop");
+  expectSingleLaunch(running, "writer.desktop", documentUri_);
 
   // The query must reach the application unchanged, so the recorded address is compared whole.
   const std::string url = "https://tenant.example.com/sites/x/report.docx?web=1";
@@ -111,6 +127,34 @@
   EXPECT_EQ(apps_.launches[1].appId, "writer.desktop");
   EXPECT_EQ(apps_.launches[1].uri, url);
   EXPECT_TRUE(apps_.defaultOpens.empty());
+}
+
+TEST_F(ShellExecutorTest, InfoWithoutDefaultCountsAsNoInfo) {
+  // The information is there but names no application, so the file gets the desktop's default.
+  expectSingleLaunch(shell_.open(document_, FileTypeInfo::unknown()), "writer.desktop", documentUri_);
+
+  // A URL goes to the desktop, just as it does without any information.
+  apps_.launches.clear();
+  EXPECT_EQ(shell_.open("https://example.com/page", FileTypeInfo::unknown()), nullptr);
+  EXPECT_EQ(apps_.defaultOpens, std::vector<std::string>{"https://example.com/page"});
+  EXPECT_TRUE(apps_.launches.empty());
+}
+
+TEST_F(ShellExecutorTest, EditVerbDoesNotChangeTheApplication) {
+  // Two different defaults show that the choice still follows the information first and the
+  // desktop second.
+  apps_.defaultByType[kDocx] = app("editor.desktop");
+  {
+    SCOPED_TRACE("with information");
+    expectSingleLaunch(shell_.open(document_, docxInfo(), ShellExecutor::Verb::edit), "writer.desktop",
+                       documentUri_);
+  }
+  apps_.launches.clear();
+  {
+    SCOPED_TRACE("without information");
+    expectSingleLaunch(shell_.open(document_, std::nullopt, ShellExecutor::Verb::edit), "editor.desktop",
+                       documentUri_);
+  }
 }
 
 TEST_F(ShellExecutorTest, UrlWithoutInfoGoesToTheDesktopAndAnswersNone) {
@@ -161,8 +205,12 @@
     EXPECT_EQ(running != nullptr, c.launched);
     // A refused id must leave no launch behind, not merely return null.
     ASSERT_EQ(apps_.launches.size(), c.launched ? 1u : 0u);
+    // Nor may the target of a refused id be handed to the desktop instead.
+    EXPECT_TRUE(apps_.defaultOpens.empty());
     if (c.launched) {
-      EXPECT_EQ(apps_.launches[0].appId, c.appId);
+      // A URL arrives unchanged, a path as its file URI, whether or not the file exists.
+      const bool isUrl = c.target.find("://") != std::string::npos;
+      expectSingleLaunch(running, c.appId, isUrl ? c.target : "file://" + c.target);
     }
   }
   // The file's content type counts as well as its name.
@@ -176,6 +224,8 @@
   // here does not mean that nothing was started.
   apps_.launchGivesProcess = false;
   EXPECT_EQ(shell_.openWithApp(document_, "writer.desktop"), nullptr);
+  // Asking the desktop as well would open the document twice.
+  EXPECT_TRUE(apps_.defaultOpens.empty());
   EXPECT_EQ(apps_.launches.size(), 1u);
 }
 
@@ -187,6 +237,16 @@
 
   shell_.showInFolder(document_);
   EXPECT_EQ(apps_.shownItems, std::vector<std::string>{documentUri_});
+  // The file manager took the item, so the folder is not opened too: the one open is still the
+  // openFile() above.
+  EXPECT_EQ(apps_.defaultOpens, std::vector<std::string>{documentUri_});
+
+  // openFile() does not test whether the file exists; the desktop gets the URI all the same.
+  const std::string missing = (dir_.path() / "missing.docx").string();
+  apps_.defaultOpens.clear();
+  shell_.openFile(missing);
+  EXPECT_EQ(apps_.defaultOpens, std::vector<std::string>{"file://" + missing});
+  EXPECT_TRUE(apps_.launches.empty());
 
   // With no file manager to select the item, the folder that contains it is opened instead, and
   // the document itself is not.
